The direct test of KeepRoadNetworks uses one source and the default min_nodes, and its pieces are far smaller than that default. Nothing there shows what an explicit min_nodes does to a piece of exactly that size, or how several source starts divide the nodes. An off-by-one at either boundary would silently lose roads or keep stranded ones. We want tests for a piece at the threshold and one just below it, for two sources that each keep their largest piece, and for an empty list of starts. The existing small-piece test should also check every surviving node, in order.

KeepRoadNetworks takes three things: the data, the node index at which each source starts, and min_nodes, which defaults to 50. The header promises that every piece of at least min_nodes nodes stays, that the largest piece of each source stays too, and that no starts means one source. The test that builds its graph by hand passes {0} and leaves min_nodes alone, so it exercises only the largest-piece rule for a single source.

That graph has seven nodes in pieces of two, four and one. None of them comes near 50 nodes, so the size rule never decides anything there. If the comparison inside the function were strict instead of inclusive, this test would give the same answer. The same holds for the starts: with the single start 0, a mistake in where one source ends and the next begins cannot show.

The test for two regions in two extracts probably covers several sources through the whole build, but a failure there could come from the reader or from the build steps around it. I want the rule pinned directly on KeepRoadNetworks, with graphs small enough that the expected survivors can be worked out by hand from the header.

The obstacle is how the graph is built today. The hand-made test fills the nodes in a loop and then defines a local lambda that adds one 700 m edge at a time. Two more tests written that way would repeat all of it, and a reader would have to reconstruct the pieces from index pairs. Every piece these tests need is a chain of nodes, so a helper that appends one chain of a given node count says what matters: the sizes of the pieces and their order.

The helper, AddRoad, derives the node index from the current size of data->nodes, gives the node the source id index + 1, and joins it to the previous node unless it is the first of its chain. Calling it with 2, 4 and 1 yields the graph the existing test has now: the same seven positions, ids 1 to 7, and edges 0-1, 2-3, 3-4 and 4-5 of 700 m. The isolated last node comes out naturally, because a chain of one node gets no edge. I can therefore move that test onto the helper without changing its input, and its counts of 2 pieces, 3 nodes and 1 edge still apply.

The existing test also checks only the first surviving node, whose source id must be 3. A result that began with node 3 but shuffled the other three would pass that line. The header says nodes keep their order, so I compare the full list of source ids with 3, 4, 5, 6. This includes the old check and strengthens it. A small SourceIds function collects the list, and the new tests use it as well.

For the threshold I use chains of 5, 2 and 3 nodes, with edge lengths of 700, 300 and 100 m. The 5-node chain is the largest, so it stays whatever min_nodes says, and the other two depend on the threshold alone. With min_nodes 3, the 3-node chain sits exactly on the limit and must stay, while the 2-node chain is one below and must go. The expected report is 1 piece, 2 nodes, 1 edge and 300 metres, and ids 1 to 5 and 8 to 10 survive. With min_nodes 4 on a copy of the same graph, both short chains go, which makes 2 pieces, 5 nodes, 3 edges and 500 metres.

The 2-node chain stands between the two survivors on purpose. Once it is gone, the nodes of the 3-node chain move down from indices 7, 8 and 9 to 5, 6 and 7, so its edges have to be renumbered. The test expects edge 4 to start at node 5 and edge 5 to end at node 7. If the dropped chain came last, stale indices would still happen to be right. The differing lengths serve a similar purpose: the metres show which chains were counted, not just how many edges.

For the sources I append chains of 4 and 2 nodes, then 2 and 3, and pass the starts {0, 6}. The first source covers nodes 0 to 5 and keeps its 4-node chain; the second begins at node 6 and keeps its 3-node chain. Ids 1 to 4 and 9 to 11 survive, and the report is 2 pieces, 4 nodes and 2 edges. The last chain's edges now join nodes 4, 5 and 6, which again pins the renumbering.

The same graph with an empty list of starts must behave as one source. Then only the 4-node chain is the largest piece, so 3 pieces with 7 nodes and 4 edges go, including the 3-node chain that survived before. Running both calls on copies of one graph makes it plain that the starts alone cause the difference, since the default of 50 is out of reach in both.

I stay away from inputs the header does not settle. Two equally large pieces in one source would make the result depend on tie-breaking, and a piece that spans two sources has no stated owner, so no expectation on either would follow from the contract. In both new graphs each source has a single largest piece and no edge crosses from one source to another.

Copying RouteData before the first call is enough to run two variants, because it holds only values, vectors and a string pool. The edge count is asserted before any edge is indexed, so a wrong result fails cleanly instead of reading past the end. The tests now name int64_t and std::vector themselves, so the file should include cstdint and vector directly. All of this stays within the test code, and the behaviour of KeepRoadNetworks itself does not change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "servers/routing/data_set_builder.h"
 
@@ -32,6 +34,27 @@
     }
     out << "</osm>\n";
     return path;
+}
+
+// Appends a road of `count` nodes, each joined to the one before by an edge of
+// `length_m`; a single node gets no edge. Source ids number the nodes from 1.
+void AddRoad(RouteData* data, int count, float length_m = 700) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t index = static_cast<uint32_t>(data->nodes.size());
+        data->nodes.push_back(Node{Coord::FromDegrees(47.0, 9.5 + index * 0.01), index + 1});
+        if (i == 0) continue;
+        Edge edge;
+        edge.from = index - 1;
+        edge.to = index;
+        edge.length_m = length_m;
+        data->edges.push_back(edge);
+    }
+}
+
+std::vector<int64_t> SourceIds(const RouteData& data) {
+    std::vector<int64_t> ids;
+    for (const Node& node : data.nodes) ids.push_back(node.source_id);
+    return ids;
 }
 
 // Two regions in two extracts: a town grid of 64 junctions with a stranded
@@ -88,30 +111,71 @@
 // Within one source, of two small pieces the larger is the region's network.
 TEST(RoadComponents, LargestPieceOfASourceStaysHoweverSmall) {
     RouteData data;
-    for (int i = 0; i < 7; ++i) data.nodes.push_back(Node{Coord::FromDegrees(47.0, 9.5 + i * 0.01), i + 1});
-    auto edge = [&](uint32_t from, uint32_t to) {
-        Edge e;
-        e.from = from;
-        e.to = to;
-        e.length_m = 700;
-        data.edges.push_back(e);
-    };
-    edge(0, 1);  // a piece of two nodes
-    edge(2, 3);  // the largest piece: four nodes
-    edge(3, 4);
-    edge(4, 5);
-    // node 6 touches nothing
+    AddRoad(&data, 2);
+    AddRoad(&data, 4);  // the largest piece
+    AddRoad(&data, 1);  // touches nothing
     DroppedRoads dropped = KeepRoadNetworks(&data, {0});
     EXPECT_EQ(dropped.pieces, 2u);
     EXPECT_EQ(dropped.nodes, 3u);
     EXPECT_EQ(dropped.edges, 1u);
     EXPECT_DOUBLE_EQ(dropped.metres, 700);
     ASSERT_EQ(data.nodes.size(), 4u);
-    EXPECT_EQ(data.nodes[0].source_id, 3);
+    EXPECT_EQ(SourceIds(data), (std::vector<int64_t>{3, 4, 5, 6}));
     ASSERT_EQ(data.edges.size(), 3u);
     EXPECT_EQ(data.edges[0].from, 0u);
     EXPECT_EQ(data.edges[2].to, 3u);
 }
 
+// A piece of exactly `min_nodes` nodes stays, one node fewer and it goes.
+TEST(RoadComponents, PieceOfExactlyMinNodesStays) {
+    RouteData data;
+    AddRoad(&data, 5);
+    AddRoad(&data, 2, 300);
+    AddRoad(&data, 3, 100);
+    RouteData stricter = data;
+
+    DroppedRoads dropped = KeepRoadNetworks(&data, {0}, 3);
+    EXPECT_EQ(dropped.pieces, 1u);
+    EXPECT_EQ(dropped.nodes, 2u);
+    EXPECT_EQ(dropped.edges, 1u);
+    EXPECT_DOUBLE_EQ(dropped.metres, 300);
+    EXPECT_EQ(SourceIds(data), (std::vector<int64_t>{1, 2, 3, 4, 5, 8, 9, 10}));
+    ASSERT_EQ(data.edges.size(), 6u);
+    EXPECT_EQ(data.edges[4].from, 5u);
+    EXPECT_EQ(data.edges[5].to, 7u);
+
+    dropped = KeepRoadNetworks(&stricter, {0}, 4);
+    EXPECT_EQ(dropped.pieces, 2u);
+    EXPECT_EQ(dropped.nodes, 5u);
+    EXPECT_EQ(dropped.edges, 3u);
+    EXPECT_DOUBLE_EQ(dropped.metres, 500);
+    EXPECT_EQ(SourceIds(stricter), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+// Each source keeps its own largest piece; without starts all is one source.
+TEST(RoadComponents, SourceStartsDivideTheNodes) {
+    RouteData data;
+    AddRoad(&data, 4);
+    AddRoad(&data, 2);
+    AddRoad(&data, 2);  // the second source starts here, at node 6
+    AddRoad(&data, 3);
+    RouteData undivided = data;
+
+    DroppedRoads dropped = KeepRoadNetworks(&data, {0, 6});
+    EXPECT_EQ(dropped.pieces, 2u);
+    EXPECT_EQ(dropped.nodes, 4u);
+    EXPECT_EQ(dropped.edges, 2u);
+    EXPECT_EQ(SourceIds(data), (std::vector<int64_t>{1, 2, 3, 4, 9, 10, 11}));
+    ASSERT_EQ(data.edges.size(), 5u);
+    EXPECT_EQ(data.edges[3].from, 4u);
+    EXPECT_EQ(data.edges[4].to, 6u);
+
+    dropped = KeepRoadNetworks(&undivided, {});
+    EXPECT_EQ(dropped.pieces, 3u);
+    EXPECT_EQ(dropped.nodes, 7u);
+    EXPECT_EQ(dropped.edges, 4u);
+    EXPECT_EQ(SourceIds(undivided), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace hodomex::routing
